The Pexa, Korren and Tindle head set-up functions each write out the same sequence: page layout, block writer, renderer on that writer, then the strategy that takes the writer over. The order matters, because using the emptied pointer would be undefined behaviour. Yet the Tindle function does not mention this, and a change to the sequence has to be made three times. Please have the sequence and its ordering rule stated in one place for the three families. Signatures, construction order, renderer arguments, strategies and quality policies must stay as they are.

Each of the three functions makes its family's builder and then repeats the same steps. It calls makeBlockWriter with a fresh NBufferedPageLayout, declares an empty HeadEncoderSetup, fills tileRenderer from builder.makeRenderer on the dereferenced writer, and moves the writer into a video stream strategy. Only after that does it choose the quality policy. Apart from the builder type, the families differ in two details of that sequence: Pexa passes tileSplitting to makeRenderer as a third argument, and each family creates its strategy in its own way.

The weak point is that the order of two statements carries a rule. The renderer needs *blockWriter, and the strategy statement empties blockWriter with std::move. If the two were swapped, the code would still compile and would dereference a null unique_ptr. The Pexa function explains this at length and the Korren function has a one-line reminder. The Tindle function has the same dependency, but its comment there only speaks of the store. Someone who edits that function alone gets no warning, and any real change to the sequence has to be repeated in three places.

I therefore move the sequence into one function template, assembleChain, inside the existing head_encoder_assembly namespace next to pageCountOf. It takes the builder, the page parameters, a callable that turns the writer into a strategy, and any further arguments for makeRenderer. The explanation of the ordering moves there with the code. The family functions then state only what is particular to them.

A template suits this better than a plain function over the HeadEncoderBuilder base. makeBlockWriter is public in that base, but makeRenderer is declared separately in each derived builder, and Pexa's version has a different parameter list. A virtual makeRenderer would mean changing the builder header and giving Korren and Tindle a tile splitting flag that they have no use for. With a deduced builder type and a trailing parameter pack, each builder keeps the signature it has.

For the strategy I considered passing the strategy class as a template argument and letting the helper call std::make_unique. That would work for Pexa and Korren, but Tindle goes through the factory createVideoStreamStrategy, which also needs the store. A small lambda covers both forms, and it keeps the Tindle factory call. The lambda takes the unique_ptr by value, so ownership passes at the call. The Tindle lambda captures store by reference, which is safe because it is called before assembleChain returns.

The quality policy stays outside the helper. The comment in the Pexa function says that the policy is taken after makeRenderer because that call reads the option group again. Since assembleChain has returned before createStreamQualityPolicy(builder.options().cyclingQualities) is evaluated, that still holds, and the builder is still alive as a local of the family function. Tindle's fixed policy does not use the builder at all, so pulling the policy into the helper would add another callable and remove nothing that is worth sharing.

Take a Pexa head with a pageCount of 3 and tileSplitting true. At present the function calls builder.makeRenderer(*blockWriter, 3, true) and then moves the writer into a PexaVideoStreamStrategy. With assembleChain the pack holds the one value true, so the call is again makeRenderer(*blockWriter, 3, true), followed by the lambda that makes the same strategy class. For a Tindle head with a pageCount of 2 the pack is empty, so the call is makeRenderer(*blockWriter, 2) both before and after, and createVideoStreamStrategy receives the writer together with the same store object.

Failures keep their place as well. NBufferedPageLayout refuses a page count of 0 with std::invalid_argument, and it is still constructed first, before any renderer or strategy exists. In the helper the writer is declared before the set-up, as it is in the three functions now. If makeRenderer throws, the set-up is therefore destroyed first and the writer after it, just as today. The set-up is returned by value from the helper and again from the family function. Its members are unique_ptrs, so at most the pointers move, and the writer that the renderer refers to stays at its address.

The introductory comment of the file also has to change, because it says that each function has the builder create the writer and the renderer itself. The device classes of the three families, a bench and several tests call these functions, and their calls compile unchanged because the signatures are untouched. Since the results are meant to be identical, the tests that build all three chains are the right check. They should pin down that each set-up comes back with its renderer, strategy and policy filled, and that a frame coded through the renderer reaches the writer that the strategy owns.

@@ -1,8 +1,9 @@
 /*
  * Puts together the objects one head needs to encode its picture, with one function per chip
- * family. Each makes a local builder, has it create the block writer and then a renderer on that
- * writer, and hands the writer to the video stream strategy. The quality policy comes last. The
- * finished set-up is returned by value and the builder ends with the call.
+ * family. Each makes a local builder and passes it to assembleChain, which has it create the block
+ * writer and then a renderer on that writer, and hands the writer to the family's video stream
+ * strategy. The quality policy comes last and is chosen by the family's function. The finished
+ * set-up is returned by value and the builder ends with the call.
  */
 #include "core/device/device/encoding/HeadEncoderAssembly.h"
 
@@ -19,6 +20,23 @@
 std::int32_t pageCountOf(const PageLayoutParameters& pages) {
     return static_cast<std::int32_t>(pages.pageCount);
 }
+
+// The part of the set-up that all families share; the quality policy is left to the caller.
+// `makeStrategy` takes over the block writer and returns the family's strategy; `rendererArgs` are
+// what the family's makeRenderer takes after the page count.
+template <typename Builder, typename MakeStrategy, typename... RendererArgs>
+HeadEncoderSetup assembleChain(Builder& builder, const PageLayoutParameters& pages,
+                               MakeStrategy makeStrategy, RendererArgs... rendererArgs) {
+    std::unique_ptr<encoder::BlockWriter> blockWriter =
+        builder.makeBlockWriter(std::make_unique<NBufferedPageLayout>(pages));
+    HeadEncoderSetup setup;
+    // The renderer has to be made before the strategy, because the move below empties blockWriter
+    // and dereferencing it afterwards would be undefined. Moving the pointer leaves the writer at
+    // the same address, so references to it hold for as long as its new owner keeps it.
+    setup.tileRenderer = builder.makeRenderer(*blockWriter, pageCountOf(pages), rendererArgs...);
+    setup.videoStreamStrategy = makeStrategy(std::move(blockWriter));
+    return setup;
+}
 } // namespace head_encoder_assembly
 
 HeadEncoderSetup createPexaHeadEncoderSetup(encoder::IBufferSinkWriter& writer,
@@ -26,16 +44,12 @@
                                             std::uint8_t unitCount,
                                             const PageLayoutParameters& pages, bool tileSplitting) {
     PexaHeadEncoderBuilder builder(writer, optionGroup, unitCount);
-    std::unique_ptr<encoder::BlockWriter> blockWriter =
-        builder.makeBlockWriter(std::make_unique<NBufferedPageLayout>(pages));
-    HeadEncoderSetup setup;
-    // The renderer has to be made before the strategy, because the move below empties blockWriter
-    // and dereferencing it afterwards would be undefined. Moving the pointer leaves the writer at
-    // the same address, so references to it hold for as long as its new owner keeps it.
-    setup.tileRenderer = builder.makeRenderer(
-        *blockWriter, head_encoder_assembly::pageCountOf(pages), tileSplitting);
-    setup.videoStreamStrategy =
-        std::make_unique<encoder::PexaVideoStreamStrategy>(std::move(blockWriter));
+    HeadEncoderSetup setup = head_encoder_assembly::assembleChain(
+        builder, pages,
+        [](std::unique_ptr<encoder::BlockWriter> blockWriter) {
+            return std::make_unique<encoder::PexaVideoStreamStrategy>(std::move(blockWriter));
+        },
+        tileSplitting);
     // Taken after makeRenderer, which reads the option group again, so the policy follows the same
     // reading as the choice of encoders.
     setup.qualityPolicy = encoder::createStreamQualityPolicy(builder.options().cyclingQualities);
@@ -50,14 +64,10 @@
     // The factory goes to the builder because this family can add an external encoder to its
     // renderer.
     KorrenHeadEncoderBuilder builder(writer, optionGroup, unitCount, externalEncoderFactory);
-    std::unique_ptr<encoder::BlockWriter> blockWriter =
-        builder.makeBlockWriter(std::make_unique<NBufferedPageLayout>(pages));
-    HeadEncoderSetup setup;
-    setup.tileRenderer =
-        builder.makeRenderer(*blockWriter, head_encoder_assembly::pageCountOf(pages));
-    // Takes over the writer, so the renderer above must already have been made from it.
-    setup.videoStreamStrategy =
-        std::make_unique<encoder::KorrenVideoStreamStrategy>(std::move(blockWriter));
+    HeadEncoderSetup setup = head_encoder_assembly::assembleChain(
+        builder, pages, [](std::unique_ptr<encoder::BlockWriter> blockWriter) {
+            return std::make_unique<encoder::KorrenVideoStreamStrategy>(std::move(blockWriter));
+        });
     setup.qualityPolicy = encoder::createStreamQualityPolicy(builder.options().cyclingQualities);
     return setup;
 }
@@ -69,13 +79,11 @@
     // No option group is involved in this chain: encoder choice, profile and quality policy are
     // fixed for the family.
     TindleHeadEncoderBuilder builder(writer, store, unitCount);
-    std::unique_ptr<encoder::BlockWriter> blockWriter =
-        builder.makeBlockWriter(std::make_unique<NBufferedPageLayout>(pages));
-    HeadEncoderSetup setup;
-    setup.tileRenderer =
-        builder.makeRenderer(*blockWriter, head_encoder_assembly::pageCountOf(pages));
     // The strategy gets the same store that the builder was given for its blocks.
-    setup.videoStreamStrategy = encoder::createVideoStreamStrategy(std::move(blockWriter), store);
+    HeadEncoderSetup setup = head_encoder_assembly::assembleChain(
+        builder, pages, [&store](std::unique_ptr<encoder::BlockWriter> blockWriter) {
+            return encoder::createVideoStreamStrategy(std::move(blockWriter), store);
+        });
     setup.qualityPolicy = encoder::createTindleQualityPolicy();
     return setup;
 }
